When a remembered password never gets into the askpass pipe, for example because the askpass program has gone, the bridge only logs it. The next time ssh asks in that run, the password counts as refused: the keyring entry is marked refused and the user reads that it was not accepted. Count a remembered password as refused only once it was written to ssh. If the pipe is still there but nobody read it, ask the user instead. If the question has ended, treat its repeat as new. Also log a headless "no" that is not delivered.

The trouble is in when askForPassword takes its notes. On the first question of a run that the keyring can answer, it puts q.key into r.remembered and r.fromKeyring before m_keyring.read has even been called. From then on the run's notes say that ssh has had the kept answer, although the secret still has to come out of the keyring and then go into the pipe.

Both steps can fail. The read gives a null secret when the keyring is locked, absent or refuses, and that case is handled by removing the notes and asking the user. The write can also fail: FifoAnswer::send reports NoReader, NotOwnFifo, Missing or Failed. For these, the callback writes a log line and does nothing more, so the notes stay as if the password had been delivered.

The consequence shows when ssh asks again. The code takes every repeat for a refusal, so it finds the key in r.remembered, calls m_keyring.markRefused and chooses kRememberedRefused. PasswordKeyring does not offer an answer marked that way until a new one is stored. A good password is therefore put aside because of a pipe, and the user is told something false about it.

Take asker 4711 with the storable question "Password: ", so the key is "4711 Password: ". The keyring returns the secret, but the askpass program has exited and removed its pipe, and send reports Missing. Under the present lines, the next "Password: " from 4711 finds again true and the key in both sets, so the entry is marked refused and the note is kRememberedRefused. Under the new lines, the Missing outcome takes the key out of fromKeyring and asked. The next question then has again false, and the kept password is offered once more.

The two sets that Run already has can express the missing state without another member. I let fromKeyring mean that the keyring was chosen to answer, and add the key to remembered only when the outcome is Written. A key in fromKeyring alone is then an answer on its way, and a key in both is one that ssh got. This also keeps the class declaration as it is, which matters because the change should stay inside this implementation.

The repeat branch then has three cases instead of two. Without fromKeyring the answer was typed, and the note stays kTypedRefused. With both sets the kept answer was really refused, so markRefused and kRememberedRefused apply as today. With fromKeyring alone, ssh asks again while the first answer is still in the keyring or waiting for a reader. Nothing was refused, so nothing is marked and the note stays empty.

In that last case I let the user answer instead of starting a second keyring read. Two reads for one key would need a way to tell their callbacks apart, and the key alone cannot do that. Taking the key out of fromKeyring gives a simple rule: a callback that no longer finds its key there has been overtaken and does nothing. It also means that a null secret arriving late no longer opens a prompt for the earlier pipe.

What to do after a failed write depends on the outcome. NoReader with the pipe still in place means that the askpass program may yet open it, because send gives up after kPatience, which is 1500 milliseconds. Leaving it there would let a slow askpass wait on a pipe into which nobody writes. So the question goes to askUser, exactly as it does for a locked keyring. I considered sending with a longer patience, but that only moves the limit and still leaves the question unanswered at the end.

The other outcomes must not open a prompt. With Missing or NotOwnFifo there is no pipe left to answer into. With Failed the reader went away or stopped reading during the write, so part of the secret may have been read already, and a second answer in the same pipe could be joined to it. In these cases I drop the key from asked too, so that a repeat is a fresh question. This cannot cycle by itself, because each new offer needs a new question from ssh.

The same check belongs on the null secret path. A keyring may take up to kReadTimeoutMs, 20000 milliseconds, and the askpass program can be gone by then. Today a prompt is raised for that pipe anyway. I check FifoAnswer::isOwnFifo first, and if the pipe is gone, the question is forgotten in the same way as after a failed write. A locked keyring with a live pipe still leads to the user with an empty note.

Without a presenter, the NoReader fallback reaches the branch of askUser that stops the tunnel with kNoDisplayReason. That is a visible change for headless use, where today the run goes on without an answer. I think it is right: it matches what already happens when the keyring gives nothing, and a stopped tunnel with a reason is easier to deal with than an ssh that waits silently.

Two neighbouring places depend on the same bookkeeping. The headless confirmation sends "no" and discards the outcome, although its own comment says that ssh waits for it, so an undelivered "no" should leave the same log line as an undelivered password. The remember callback uses m_runs[run], which makes an entry if the run's notes are already gone. There is no later question in such a run, so it should only add to notes that exist. The password is still passed to m_keyring.store either way.

The callbacks run later, so lifetime needs care. They hold a QPointer to the bridge, the tunnel and copies of the question and the pipe path, and they look the run up afresh each time instead of keeping the reference r. The check that runSerial still equals run moves into that lookup, so it now guards the write outcome as well as the read. The pointer to the notes is not used after askUser returns, since a presenter may do anything during that call.

Tests should pin down each outcome. A kept answer that is read from the pipe and then asked for again must still be marked refused with kRememberedRefused. If the pipe is removed before the write, a repeat must offer the kept answer again and canAnswer must stay true. A pipe that stays without a reader must produce one askPassword call with an empty note once the patience is over. A repeat during that wait must also give an empty note, and the late outcome must not add a second prompt.

@@ -13,6 +13,20 @@
 // The caller is dbus-send, below the askpass script's shell, below ssh or a jump host's ssh -W
 // below that, one more for each further jump host.
 constexpr int kMaxAncestors = 16;
+
+// Whether an answer was written into its pipe; one that was not is logged.
+bool reachedPipe(FifoAnswer::Result result, const QString& fifo) {
+    if (result == FifoAnswer::Result::Written) return true;
+    Log::line("no answer given through " + fifo.toStdString() + ": " + FifoAnswer::describe(result).toStdString());
+    return false;
+}
+
+// Whether the askpass program may yet read another answer after that outcome: its pipe is still
+// there and took no part of the first one. After a write cut short, a second answer could be
+// joined to what was read of the first.
+bool mayYetBeRead(FifoAnswer::Result result, const QString& fifo) {
+    return result == FifoAnswer::Result::NoReader && FifoAnswer::isOwnFifo(fifo);
+}
 }  // namespace
 
 AuthenticationBridge::AuthenticationBridge(const TunnelStore& tunnels, PasswordKeyring& keyring, QObject* parent)
@@ -98,7 +112,8 @@
         }
         // ssh waits for the answer: a quick "no" rather than nothing.
         Log::line(tunnel->connName() + ": " + kNoDisplayConfirm);
-        FifoAnswer::send(fifo, QByteArrayLiteral("no"), [](FifoAnswer::Result) {});
+        FifoAnswer::send(fifo, QByteArrayLiteral("no"),
+                         [fifo](FifoAnswer::Result result) { reachedPipe(result, fifo); });
         return true;
     }
     if (isYesNoQuestion(query)) {
@@ -128,35 +143,61 @@
     const QString& query = q.text;
     const QString account = PasswordKeyring::accountOf(*tunnel);
     Run& r = m_runs[run];
-    // ssh asks the same question again in one run only after refusing the answer.
+    // ssh asks the same question again in one run after refusing the answer, or when a kept one did
+    // not reach it. A kept answer is in fromKeyring from the moment it is looked up, and in
+    // remembered only once it was written to ssh.
     const bool again = r.asked.contains(q.key);
     r.asked.insert(q.key);
     QString note;
     if (again) {
-        if (r.remembered.contains(q.key)) m_keyring.markRefused(account, query);
-        note = r.fromKeyring.contains(q.key) ? tr(kRememberedRefused) : tr(kTypedRefused);
-        r.remembered.remove(q.key);
-        r.fromKeyring.remove(q.key);
+        const bool fromKeyring = r.fromKeyring.remove(q.key);
+        const bool remembered = r.remembered.remove(q.key);
+        if (remembered) m_keyring.markRefused(account, query);
+        // No note for a kept answer still on its way: ssh has refused nothing.
+        if (!fromKeyring)
+            note = tr(kTypedRefused);
+        else if (remembered)
+            note = tr(kRememberedRefused);
     } else if (PasswordKeyring::isStorable(query) && m_keyring.canAnswer(account, query)) {
-        r.remembered.insert(q.key);
         r.fromKeyring.insert(q.key);
         QPointer<AuthenticationBridge> self(this);
-        m_keyring.read(account, query, [self, tunnel, run, q, fifo](std::unique_ptr<SecretBuffer> secret) {
-            if (!self || tunnel->run().runSerial() != run) return;  // the run ended meanwhile
+        // The run's notes while it waits for this kept answer; null once the run has ended, or
+        // once ssh has asked again and the question went to the user.
+        auto awaiting = [self, tunnel, run, key = q.key]() -> Run* {
+            if (!self || tunnel->run().runSerial() != run) return nullptr;
+            const auto it = self->m_runs.find(run);
+            if (it == self->m_runs.end() || !it->second.fromKeyring.contains(key)) return nullptr;
+            return &it->second;
+        };
+        // The kept answer does not get to ssh: the user is asked while the question still stands.
+        auto giveUp = [self, awaiting, tunnel, run, q, fifo](bool stillAsked) {
+            Run* waiting = awaiting();
+            if (!waiting) return;
+            waiting->fromKeyring.remove(q.key);
+            if (stillAsked) {
+                self->askUser(tunnel, run, q, fifo, {});
+                return;
+            }
+            // The question ended without a whole answer: asked again, it is a new one.
+            waiting->asked.remove(q.key);
+        };
+        auto settle = [awaiting, giveUp, q, fifo](FifoAnswer::Result result) {
+            if (!reachedPipe(result, fifo)) {
+                giveUp(mayYetBeRead(result, fifo));
+                return;
+            }
+            // From now on, the same question means that ssh refused the kept answer.
+            if (Run* waiting = awaiting()) waiting->remembered.insert(q.key);
+        };
+        m_keyring.read(account, query, [awaiting, giveUp, settle, fifo](std::unique_ptr<SecretBuffer> secret) {
+            if (!awaiting()) return;
             if (secret) {
-                FifoAnswer::send(fifo, std::move(secret), [fifo](FifoAnswer::Result result) {
-                    if (result != FifoAnswer::Result::Written)
-                        Log::line("no answer given through " + fifo.toStdString() + ": " +
-                                  FifoAnswer::describe(result).toStdString());
-                });
-                return;
-            }
-            // Locked, absent or refusing keyring: ask as if nothing were kept.
-            if (auto it = self->m_runs.find(run); it != self->m_runs.end()) {
-                it->second.remembered.remove(q.key);
-                it->second.fromKeyring.remove(q.key);
-            }
-            self->askUser(tunnel, run, q, fifo, {});
+                FifoAnswer::send(fifo, std::move(secret), settle);
+                return;
+            }
+            // Locked, absent or refusing keyring: ask as if nothing were kept, unless the askpass
+            // program took its pipe away while the keyring was busy.
+            giveUp(FifoAnswer::isOwnFifo(fifo));
         });
         return;
     }
@@ -180,7 +221,8 @@
                 SecretBuffer::wipe(password);
                 return;
             }
-            self->m_runs[run].remembered.insert(q.key);
+            // A run whose notes are gone asks nothing more; the password is kept all the same.
+            if (auto it = self->m_runs.find(run); it != self->m_runs.end()) it->second.remembered.insert(q.key);
             self->m_keyring.store(
                 account, q.text, std::move(password),
                 [self, tunnel, account](const QString& problem) {
